In EventosSql, each statement that takes values is bound in its own way: most with one call per parameter, and the correction letter with a list. When a cancelled note is removed, its CNPJ, number and series are written out twice, once for the copy and once for the deletion, although both must mean the same note. The rows of voidable notes are filled by position from seven texts, where a swap would go unnoticed. Give these statements one consistent way to receive their values, state the note's identity once, and make the row's fields explicit. Callers must notice no difference.

The methods of EventosSql that take values all do the same job: set a statement's text, fill its parameters, run it, and take a result where there is one. The present code spells that job out differently from method to method. gravaCarta builds a list of name and value pairs and loops over it, while ultimaSequenciaCarta, inutilizaveis, gravaInutilizacao and excluiCancelada call ParamByName once per parameter. None of this gives a wrong result today. The cost is that the reader has to check each sequence of calls separately.

The place where this matters most is excluiCancelada. It binds cnpj, nota and serie for SqlGuardaCancelada, and a few lines later it binds the same three again for SqlExclui. The copy and the deletion must refer to the same note, otherwise the row kept in nota_cancelada would describe a different note from the one deleted. At present that agreement rests on two blocks of three calls staying alike. I want the three values to exist once, as daNota, and both statements to take them from there.

The second weak spot is in inutilizaveis. NotaInutilizavel is filled with seven strings in positional order, and the present comment itself warns that the compiler won't notice two that are swapped. The column order in the initializer is num_nfe, status, prot_aut, data_ocor, mensagem, id_nfe, cnpj_loja, so a reader needs the struct's declaration open to confirm it. Naming each field beside its column removes that need.

For the binding I take the form gravaCarta already uses and make it the common one. Parametros is the list of pairs of QString and QVariant, and prepara sets the text and binds each pair by name. executa adds ExecSQL and Close for the writes. primeiroTexto adds Open, reads one column of the first row if there is one, and closes. These are free functions that take the db::DbQuery by reference, so the class declaration stays as it is and m_q is still the query in use.

I considered going the other way and turning gravaCarta into eleven separate ParamByName calls. That would also be consistent, but it would leave the note's identity duplicated, because separate calls can't be shared between two statements. A list is a value: I can name it, extend it for the copy and pass it unchanged to the deletion. I also considered giving excluiCancelada a private binding function just for the three identity values, but that would add one more style to the file instead of reducing the number.

The value types need some care. setAsString and setAsInteger on DbParam both end in setValue with a QVariant, so binding a QString through the pair list stores the same variant as before. setAsInteger takes a qint64, though, while loja is an int. I therefore write qint64(loja) in the list, so that the variant holds the same type as it does now and the encoding has no reason to differ. data_carta stays a QDate, which is why the list holds variants and not strings.

ultimaSequenciaCarta has one rule that must survive: it answers 1 when the note has no letter, and text that isn't a number becomes 0. These are different cases, so primeiroTexto must not merge "no row" with "empty text". It returns std::optional<QString>, which is empty only when the query is at Eof after Open. With no row the method gives 1 under both the present and the new code. With a stored sequence of " 03 " both give 3, and with "abc" both give 0, because trimmed().toInt() is still what reads the text.

The deletion makes the opposite choice on purpose. There, no row at all and an empty answer are both refusals, since retorno has to start with "Ok" for the method to go on. So excluiCancelada takes value_or(QString()), which turns the missing row into an empty string, as the conditional expression does now. The early return then leaves the DbTransaction uncommitted, and the copy is dropped along with everything else.

gravaInutilizacao uses two statements with different parameters. status, mensagem and id_nfe belong to both, while prot_aut, data_ocor and hora_ocor belong only to the accepted form. I start the list with the three common values and append the other three only when r.protocolo is set, then choose SqlInutilizada or SqlInutilizacaoRecusada by the same test. The condition has to guard the appending as well, because ParamByName throws a DbError for a name the text doesn't have. Binding prot_aut on a refusal would turn a normal answer from the authority into a database error.

Take a refusal with no protocol, status "563" and some message. Today the else branch sets SqlInutilizacaoRecusada, and three calls bind status, mensagem and id_nfe. Under the new code the list has three pairs and the same statement runs with them. If the answer instead carries protocol "135000000000001", both versions run SqlInutilizada with six parameters bound. The binding order differs, since the common values now come first, but parameters are found by name, so the order has no effect.

For the removal, take note 1234 of series 1. The copy's WHERE pads these to 000001234 and 001, so the unpadded texts must still be what is bound. Now "1234" and "1" are passed twice, in separate calls. With daNota, the copy receives that list plus id_nfe and cancelamento, and the deletion receives daNota alone. The list operator + builds a new list, so the extra two values don't leak into SqlExclui, which would otherwise fail on an unknown parameter name.

The order of steps in excluiCancelada stays fixed: the copy runs first, then the deletion, then marcando turns true, then the mark, then tx.commit(). daNota is built before the transaction opens, and it only holds values, so it touches nothing in the database. One small difference is that the mark now goes through executa and is followed by Close before the commit, where today only ExecSQL runs. The copy already does ExecSQL and then Close inside the same transaction, so I expect no effect from it.

For the named fields I use designated initializers, which need C++20. The program already relies on that version, because Money defaults its three-way comparison operator. The designators must follow the declaration order of NotaInutilizavel, and the present positional order already matches it, so each column keeps its field. There is a limit to what this gives: all seven are still QString, so f("status") written beside .protocolo would still compile. The mistake would simply be plain to see on its own line.

prepara doesn't detect a parameter that was left out of the list, only a name that the text lacks, so tests still matter. They should pin the sequence answers for no letter, a padded number and non-numeric text, and both forms of voiding, checking that a refusal leaves prot_aut and the date alone. For inutilizaveis, seven distinct column values would expose any swap. For the removal, a refused deletion should leave no copy and marcando false, and an accepted one should leave both the copy and the mark. The event windows call these methods with the same arguments and get the same results.

@@ -11,6 +11,7 @@
 #include "platform/db/DbTransaction.h"
 
 #include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace gestao
@@ -55,6 +56,38 @@
     "WHERE n.cnpj = :cnpj AND n.nota = lpad(:nota, 9, '0') AND n.serie = lpad(:serie, 3, '0') "
     "ORDER BY n.id_nf LIMIT 1 ON CONFLICT (id_nf) DO NOTHING;");
 const QString SqlMarca = QStringLiteral("UPDATE public.nfe_lojas SET mensagem=:mensagem WHERE id_nfe=:id_nfe;");
+
+// A statement's values, each under the name of the parameter it fills.
+using Parametros = QList<std::pair<QString, QVariant>>;
+
+// A name the text does not have raises an error; a parameter missing from the list is not noticed
+// here.
+void prepara(db::DbQuery &q, const QString &sql, const Parametros &valores)
+{
+    q.setSql(sql);
+    for (const auto &[nome, valor] : valores)
+        q.ParamByName(nome).setValue(valor);
+}
+
+void executa(db::DbQuery &q, const QString &sql, const Parametros &valores)
+{
+    prepara(q, sql, valores);
+    q.ExecSQL();
+    q.Close();
+}
+
+// The column's text in the first row, or nothing when no row came.
+std::optional<QString> primeiroTexto(db::DbQuery &q, const QString &sql, const Parametros &valores,
+                                     const QString &coluna)
+{
+    prepara(q, sql, valores);
+    q.Open();
+    std::optional<QString> texto;
+    if (!q.Eof())
+        texto = q.FieldByName(coluna).AsString();
+    q.Close();
+    return texto;
+}
 } // namespace
 
 QList<QStringList> EventosSql::lojasCertificado()
@@ -74,96 +107,82 @@
 
 int EventosSql::ultimaSequenciaCarta(const QString &chaveNota)
 {
-    m_q.setSql(SqlSequenciaCarta);
-    m_q.ParamByName(QStringLiteral("prefixo")).setAsString(db::prefixoLike(chaveNota));
-    m_q.Open();
+    const std::optional<QString> sequencia =
+        primeiroTexto(m_q, SqlSequenciaCarta, {{QStringLiteral("prefixo"), db::prefixoLike(chaveNota)}},
+                      QStringLiteral("sequencia"));
     // Answers 1 when the note has no letter, the same as for a stored sequence 1. Text that isn't
     // a number becomes 0.
-    const int anterior = m_q.Eof() ? 1 : m_q.FieldByName(QStringLiteral("sequencia")).AsString().trimmed().toInt();
-    m_q.Close();
-    return anterior;
+    return sequencia ? sequencia->trimmed().toInt() : 1;
 }
 
 void EventosSql::gravaCarta(const CartaGravada &c)
 {
-    m_q.setSql(SqlGravaCarta);
-    const QList<std::pair<QString, QVariant>> valores = {
+    const Parametros valores = {
         {QStringLiteral("id_carta"), c.idCarta},    {QStringLiteral("loja"), c.loja},
         {QStringLiteral("serie"), c.serie},         {QStringLiteral("nota"), c.nota},
         {QStringLiteral("sequencia"), c.sequencia}, {QStringLiteral("chave_orig"), c.chaveOrig},
         {QStringLiteral("status"), c.status},       {QStringLiteral("protocolo"), c.protocolo},
         {QStringLiteral("motivo"), c.motivo},       {QStringLiteral("carta"), c.carta},
         {QStringLiteral("data_carta"), c.data}};
-    // Bound as variants because data_carta is a QDate while the other values are text.
-    for (const auto &[nome, valor] : valores)
-        m_q.ParamByName(nome).setValue(valor);
-    m_q.ExecSQL();
-    m_q.Close();
+    // data_carta goes as a QDate while the other values are text.
+    executa(m_q, SqlGravaCarta, valores);
 }
 
 QList<NotaInutilizavel> EventosSql::inutilizaveis(int loja, const QString &inicio, const QString &fim)
 {
     QList<NotaInutilizavel> out;
-    m_q.setSql(SqlInutilizaveis);
-    m_q.ParamByName(QStringLiteral("loja")).setAsInteger(loja);
-    m_q.ParamByName(QStringLiteral("inicio")).setAsString(inicio);
-    m_q.ParamByName(QStringLiteral("fim")).setAsString(fim);
+    prepara(m_q, SqlInutilizaveis,
+            {{QStringLiteral("loja"), qint64(loja)},
+             {QStringLiteral("inicio"), inicio},
+             {QStringLiteral("fim"), fim}});
     m_q.Open();
     const auto f = [this](const char *c) { return m_q.FieldByName(QString::fromLatin1(c)).AsString(); };
-    // The values follow the field order of NotaInutilizavel. All are QString, so the compiler
-    // won't notice two that are swapped.
+    // Each field is named beside its column: all are QString, so the compiler won't notice two
+    // that are swapped.
     for (; !m_q.Eof(); m_q.Next())
-        out << NotaInutilizavel{f("num_nfe"),  f("status"), f("prot_aut"), f("data_ocor"),
-                                f("mensagem"), f("id_nfe"), f("cnpj_loja")};
+        out << NotaInutilizavel{.numero = f("num_nfe"),
+                                .status = f("status"),
+                                .protocolo = f("prot_aut"),
+                                .data = f("data_ocor"),
+                                .mensagem = f("mensagem"),
+                                .idNfe = f("id_nfe"),
+                                .cnpjLoja = f("cnpj_loja")};
     m_q.Close();
     return out;
 }
 
 void EventosSql::gravaInutilizacao(const RespostaInutilizacao &r)
 {
-    // The protocol decides the statement. Its three extra parameters are bound only here because
-    // the refusal's UPDATE doesn't have them.
+    Parametros valores = {{QStringLiteral("status"), r.status},
+                          {QStringLiteral("mensagem"), r.mensagem},
+                          {QStringLiteral("id_nfe"), r.idNfe}};
+    // The protocol decides the statement. Its three extra values are added only here because the
+    // refusal's UPDATE doesn't have parameters for them.
     if (r.protocolo)
-    {
-        m_q.setSql(SqlInutilizada);
-        m_q.ParamByName(QStringLiteral("prot_aut")).setAsString(*r.protocolo);
-        m_q.ParamByName(QStringLiteral("data_ocor")).setAsString(r.data);
-        m_q.ParamByName(QStringLiteral("hora_ocor")).setAsString(r.hora);
-    }
-    else
-        m_q.setSql(SqlInutilizacaoRecusada);
-    m_q.ParamByName(QStringLiteral("status")).setAsString(r.status);
-    m_q.ParamByName(QStringLiteral("mensagem")).setAsString(r.mensagem);
-    m_q.ParamByName(QStringLiteral("id_nfe")).setAsString(r.idNfe);
-    m_q.ExecSQL();
-    m_q.Close();
+        valores += Parametros{{QStringLiteral("prot_aut"), *r.protocolo},
+                              {QStringLiteral("data_ocor"), r.data},
+                              {QStringLiteral("hora_ocor"), r.hora}};
+    executa(m_q, r.protocolo ? SqlInutilizada : SqlInutilizacaoRecusada, valores);
 }
 
 QString EventosSql::excluiCancelada(const QString &cnpj, const QString &nota, const QString &serie,
                                     const QString &marca, const QString &idNfe, const QString &dataCancelamento,
                                     bool *marcando)
 {
+    // Shared by the copy and the deletion, which must name the same note.
+    const Parametros daNota = {{QStringLiteral("cnpj"), cnpj},
+                               {QStringLiteral("nota"), nota},
+                               {QStringLiteral("serie"), serie}};
     // Opened before the first write; any way out before commit() leaves nothing kept.
     db::DbTransaction tx(*m_q.connection());
     // The copy must come before the deletion, since it reads the note's row from nota. Its WHERE
     // pads the arguments: note 1234 of series 1 is looked up as 000001234 and 001. A note already
     // copied keeps its first copy, because a conflict on id_nf is ignored.
-    m_q.setSql(SqlGuardaCancelada);
-    m_q.ParamByName(QStringLiteral("cnpj")).setAsString(cnpj);
-    m_q.ParamByName(QStringLiteral("nota")).setAsString(nota);
-    m_q.ParamByName(QStringLiteral("serie")).setAsString(serie);
-    m_q.ParamByName(QStringLiteral("id_nfe")).setAsString(idNfe);
-    m_q.ParamByName(QStringLiteral("cancelamento")).setAsString(dataCancelamento);
-    m_q.ExecSQL();
-    m_q.Close();
-    m_q.setSql(SqlExclui);
-    m_q.ParamByName(QStringLiteral("cnpj")).setAsString(cnpj);
-    m_q.ParamByName(QStringLiteral("nota")).setAsString(nota);
-    m_q.ParamByName(QStringLiteral("serie")).setAsString(serie);
-    // Opened as a query because the function deletes and also returns its answer as a row.
-    m_q.Open();
-    const QString retorno = m_q.Eof() ? QString() : m_q.FieldByName(QStringLiteral("retorno")).AsString();
-    m_q.Close();
+    executa(m_q, SqlGuardaCancelada,
+            daNota + Parametros{{QStringLiteral("id_nfe"), idNfe},
+                                {QStringLiteral("cancelamento"), dataCancelamento}});
+    // Read as a query because the function deletes and also returns its answer as a row.
+    const QString retorno = primeiroTexto(m_q, SqlExclui, daNota, QStringLiteral("retorno")).value_or(QString());
     // An empty result counts as a refusal too. Returning here skips the commit, so the copy made
     // above is dropped as well.
     if (!retorno.startsWith(QStringLiteral("Ok")))
@@ -172,10 +191,7 @@
     // itself had been accepted. The deletion is still uncommitted then and is lost with the mark.
     if (marcando)
         *marcando = true;
-    m_q.setSql(SqlMarca);
-    m_q.ParamByName(QStringLiteral("mensagem")).setAsString(marca);
-    m_q.ParamByName(QStringLiteral("id_nfe")).setAsString(idNfe);
-    m_q.ExecSQL();
+    executa(m_q, SqlMarca, {{QStringLiteral("mensagem"), marca}, {QStringLiteral("id_nfe"), idNfe}});
     // Only from here on do the copy, the deletion and the mark last.
     tx.commit();
     return retorno;
